Looking at another day's bills in the bill browser means retyping both masked fields and pressing Enter, which is slow at the till. Let the cashier step to the whole day before the window's first day with F6 and to the whole day after its last day with F7, or with matching buttons. Since the fields can differ from what was last loaded, the window should also state above the grids which period the listed bills cover and how many there are. A period without bills must leave no earlier bill's lines in the detail grid.

The browser opens on today from midnight to now. The only way to reach another period is through the two masked fields: F8 puts the focus in the start field and selects its text, the person types a date there and another in the end field, and Enter runs the query. Looking at yesterday therefore takes two typed dates, although the new window follows entirely from the old one. Stepping by a day is the natural move in a list of saved bills, so I give it its own keys and buttons.

The first question is what a step means. The simple answer is to add or subtract 24 hours on both fields, but that goes wrong on the very window the browser opens with. Suppose it opens on 2024-05-10 at 14:35, so the fields read "2024-05-10 00:00" and "2024-05-10 14:35". Shifting both back by a day gives an end of "2024-05-09 14:35", and a bill saved at 18:20 on the 9th is missing without any hint.

So a step goes to a whole day. The date field already has a form for that: its comment says hour and minute may stay blank and that the whole day is meant. If both fields get only the date "2024-05-09", the mask leaves the time blank, and ParseBillWindow turns that into 2024-05-09 00:00:00 to 2024-05-09 23:59:59. The 18:20 bill is then in the list. No new notion of a day is needed, and the person sees the same text as if they had typed the date themselves.

A window can also cover several days. For that case I measure from the edge in the direction of travel: F6 takes the day before the first day, F7 the day after the last. From a window running from 2024-05-06 to 2024-05-08, F6 gives 2024-05-05 and F7 gives 2024-05-09. For a window within one day both edges fall on the same date, so the two keys undo each other, apart from the times becoming blank. Moving the whole range by its own length would be another reading, but it stops being a step of one day, which is what the buttons say.

The dates come from the parsed window rather than from cutting the field text apart. ParseBillWindow is already the judge of what the fields mean, and DateTime has addDays and dateText, so month ends and leap years are not my concern here. If the fields give no window, stepDay leaves them exactly as typed, and the queryWindow call that follows shows the usual format message. A half-typed time is thus reported in the same way for F6 as for Enter.

Both the keys and the buttons do the same two things: stepDay on the two fields, then queryWindow, which is what Enter in a date field runs. I keep stepDay a free function in the unnamed namespace because it needs only the two line edits and a direction. It also leaves the class declaration alone. The keys go into baseKeyDown beside F4, F5 and F8, so the handling of function keys stays in one switch.

The new buttons must not disturb the existing keyboard flow. In a QDialog an auto-default push button can become the one Enter activates, and which one depends on the focus chain, where the new buttons would come before the print button. TfrmBase has its own rules for Enter as well, moving to the next control. I therefore turn off autoDefault on the day buttons and give them Qt::NoFocus. Tab and Enter then skip them, and a click leaves the cursor in the grid or field where it was. Nothing is lost for keyboard users, since F6 and F7 do the same.

Stepping makes an existing weakness more visible: the fields say what will be queried, not what is listed. If the query fails after a step, BrowseBills throws before setRows runs, so the old bills stay in the master grid while the fields already name the new day. The same gap exists today while somebody types. A line over the grids that names the window the bills really came from closes it, provided it is written only once the bills are in the grid. loadBills is the right place, because both the opening load and later queries go through it.

For a whole day the line gives the date with its weekday, since people looking for a bill often remember the weekday. Otherwise it gives both ends to the minute, as the fields do. With three bills on the stepped day it reads "2024-05-09 星期四  共 3 单"; for the opening window with five bills it reads "2024-05-10 00:00 -- 2024-05-10 14:35  共 5 单". A window without bills ends in "没有单据" instead of a count of zero. If QDate does not accept the date, the text falls back to the two ends, so the weekday lookup never runs on an invalid day.

I show the number of bills but not the sum of their amounts. A sum would be easy to compute from the Amount column, but the program has a separate operator right for viewing the takings, and a total here would put much the same figure in front of anyone allowed to browse bills.

The empty period needs a correction too. Today loadBills calls loadLines only when shownRows is not empty, and does nothing otherwise. If the person goes from a day with bills to one without, the master grid empties, but these lines never touch grdDetail_, so the last bill's goods remain below an empty list. The existing comment considers only the reprint, which finds no valid row. With a key that walks across closed days this would come up often, so in the empty case I reset lines_ and linesBillNo_ and hand the empty lines to the detail grid. I do it in loadBills so that moving between bill rows keeps its present behaviour.

The line over the grids is a QLabel that loadBills looks up by object name through findChild, with the name held in one constant. A member pointer would be the usual form, but only this one function needs the label, and it is always a child of the window. It is created before the opening load runs, so the lookup succeeds there as well. If that first load fails, the line stays empty, which is accurate because nothing has been listed.

Stepping past today is allowed. The window does not keep the clock it was opened with, and a future day simply lists nothing and says so. Repeated steps after a failed query continue from the day in the fields, not from the day still listed. That is consistent with Enter, which also works from the fields, and the line above shows the difference.

A test should open the window with a fixed clock at 2024-05-10 14:35:20 and a bill at 18:20 on the 9th, press F6, and expect that bill in the master grid and both fields on the 9th with blank times. It should also press F7 from a window of several days and expect the day after its last, and step to a day without bills and expect an empty detail grid and the "没有单据" text. Another case is F6 on an incomplete date, which must keep the typed text and show the format message. Finally, a failed query should leave the line naming the old window together with the old bills.

@@ -2,7 +2,10 @@
  * Bill browser window: a master grid of bills over a detail grid of the current bill's lines, two
  * masked time fields, and print and exit buttons. On opening it fills the fields with today from
  * midnight to now, taken from the working mode's clock, and loads those bills. Enter in a field
- * runs the query again, and moving the current bill row reloads the lines. lines_ and linesBillNo_
+ * runs the query again; F6 and F7, or the buttons over the grids, first put the whole day before
+ * or after the window into the fields. The line between those buttons names the window the listed
+ * bills come from, which is not always the one in the fields: they may have been typed over since,
+ * or their query may have failed. Moving the current bill row reloads the lines. lines_ and linesBillNo_
  * are shared by loadLines and reprint: a reprint runs only while linesBillNo_ equals the current
  * bill's BillNo. Query and print errors are caught and reported by guarded.
  */
@@ -12,6 +15,7 @@
 #include "widgets/sortable_grid.h"
 #include "widgets/window_errors.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -29,14 +33,68 @@
 // Used for the number columns.
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 
+// The object name of the line naming the listed window, by which loadBills finds it.
+constexpr const char* kShownWindowLabel = "lblShownWindow";
+
 QLineEdit* dateField(QWidget* parent, const char* name)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
-    // Hour and minute may stay blank: the whole day is meant.
+    // Hour and minute may stay blank: the whole day is meant. stepDay leaves them so.
     edit->setInputMask(QStringLiteral("0000-00-00 00:00"));
     edit->setFixedWidth(120);
     return edit;
+}
+
+QPushButton* dayButton(const QString& text, QWidget* parent, const char* name)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    // Tab and Enter pass it by, and a click leaves the cursor where it was: the keys F6 and F7
+    // do the same as the buttons.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Puts one whole day into both fields: the day before the window's first day when `days` is -1,
+// the day after its last day when it is 1. The times stay blank, because moving "00:00 to now" by
+// a day would leave out the rest of that day. Fields that give no window are left as typed, for
+// queryWindow to report.
+void stepDay(QLineEdit* startEdit, QLineEdit* endEdit, int days)
+{
+    const WindowParse parsed =
+        ParseBillWindow(startEdit->text().toStdString(), endEdit->text().toStdString());
+    if (!parsed.window)
+        return;
+    const std::optional<DateTime> edge =
+        DateTime::parse(days < 0 ? parsed.window->start : parsed.window->end);
+    if (!edge)
+        return;
+    const QString day = QString::fromStdString(edge->addDays(days).dateText());
+    startEdit->setText(day);
+    endEdit->setText(day);
+}
+
+// The line over the grids: the window of the listed bills and their number. `start` and `end` are
+// "yyyy-mm-dd hh:mm:ss". A whole day is given by its date and weekday, any other window by its two
+// ends to the minute, as the fields show them.
+QString shownWindowText(const std::string& start, const std::string& end, std::size_t count)
+{
+    const std::string day = start.substr(0, 10);
+    const QDate date = QDate::fromString(QString::fromStdString(day), Qt::ISODate);
+    QString text;
+    if (date.isValid() && start == day + " 00:00:00" && end == day + " 23:59:59") {
+        // dayOfWeek counts from 1, Monday.
+        const QString weekdays = QStringLiteral("一二三四五六日");
+        text = QString::fromStdString(day) + QStringLiteral(" 星期") + weekdays.at(date.dayOfWeek() - 1);
+    } else {
+        text = QString::fromStdString(start.substr(0, 16)) + QStringLiteral(" -- ")
+            + QString::fromStdString(end.substr(0, 16));
+    }
+    if (count == 0)
+        return text + QStringLiteral("  没有单据");
+    return text + QStringLiteral("  共 %1 单").arg(static_cast<qulonglong>(count));
 }
 
 }  // namespace
@@ -68,6 +126,17 @@
     splitter->addWidget(grdMaster_);
     splitter->addWidget(grdDetail_);
 
+    // The listed window stands over the grids, between the buttons that step it by a day.
+    auto* btnPrevDay = dayButton(QStringLiteral("前一天(F6)"), this, "btnPrevDay");
+    auto* btnNextDay = dayButton(QStringLiteral("后一天(F7)"), this, "btnNextDay");
+    auto* lblShownWindow = new QLabel(this);
+    lblShownWindow->setObjectName(QString::fromLatin1(kShownWindowLabel));
+    lblShownWindow->setAlignment(Qt::AlignCenter);
+    auto* head = new QHBoxLayout;
+    head->addWidget(btnPrevDay);
+    head->addWidget(lblShownWindow, 1);
+    head->addWidget(btnNextDay);
+
     edtStartDate_ = dateField(this, "edtStartDate");
     edtEndDate_ = dateField(this, "edtEndDate");
     btnPrint_ = new QPushButton(QStringLiteral("打印(F9)"), this);
@@ -85,6 +154,7 @@
     bar->addWidget(btnPrint_);
     bar->addWidget(btnExit_);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(head);
     layout->addWidget(splitter, 1);
     layout->addLayout(bar);
     resize(760, 520);
@@ -92,12 +162,20 @@
     connect(btnPrint_, &QPushButton::clicked, this, &TfrmBrowseBill::reprint);
     // The button says Esc: it closes like the key.
     connect(btnExit_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnPrevDay, &QPushButton::clicked, this, [this] {
+        stepDay(edtStartDate_, edtEndDate_, -1);
+        queryWindow();
+    });
+    connect(btnNextDay, &QPushButton::clicked, this, [this] {
+        stepDay(edtStartDate_, edtEndDate_, 1);
+        queryWindow();
+    });
     // Every change of the current bill row reloads the detail grid.
     connect(grdMaster_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { loadLines(); });
 
     // If this first load fails, guarded reports it and the window still opens with its fields
-    // filled.
+    // filled; the line over the grids stays empty, as no window is listed.
     guarded("浏览POS单", [&] {
         const WindowFields fields = InitialWindowFields(modeClock.now().text());
         edtStartDate_->setText(QString::fromStdString(fields.start));
@@ -114,9 +192,18 @@
 void TfrmBrowseBill::loadBills(const std::string& start, const std::string& end)
 {
     grdMaster_->setRows(BrowseBills(db_.db().statements<BillBrowserStatements>(), {start, end}));
-    // An empty list loads no lines; reprint then finds no valid row and does nothing.
-    if (!grdMaster_->shownRows().empty())
+    // Written only now: after a failed query the old bills stay listed, and so does their window.
+    const std::size_t count = grdMaster_->shownRows().size();
+    findChild<QLabel*>(QString::fromLatin1(kShownWindowLabel))->setText(shownWindowText(start, end, count));
+    if (count > 0) {
         loadLines();
+        return;
+    }
+    // An empty list has no current bill: the lines of the one listed before must not stay below
+    // it. reprint then finds no valid row and does nothing.
+    lines_ = RowSet(lines_.columns());
+    linesBillNo_.reset();
+    grdDetail_->setRows(lines_);
 }
 
 void TfrmBrowseBill::loadLines()
@@ -185,6 +272,12 @@
     case Qt::Key_F5:
         grdDetail_->setFocus();
         return true;
+    case Qt::Key_F6:
+    case Qt::Key_F7:
+        // From anywhere in the window, with the focus left where it is unless a field is wrong.
+        stepDay(edtStartDate_, edtEndDate_, event->key() == Qt::Key_F6 ? -1 : 1);
+        queryWindow();
+        return true;
     case Qt::Key_F8:
         edtStartDate_->setFocus();
         edtStartDate_->selectAll();
